While a dismissed alert fades out, its panel still takes taps. Another tap on Close makes the alert jump back to full opacity and fade again. If a different alert opens during the fade, the dismissed panel returns alongside it. Once the fade-out has started, the old panel should ignore taps, the fade should run once to its end, and a newly opened alert should appear without the dismissed panel.

FadeOut kills the running tween, sets the alpha of _BG to 1 and starts a tween of kFadeSeconds that ends in CloseAlert. Until then the panels stay active, and nothing in FadeOut stops their buttons from receiving input. The fade eases with OutExpo, so most of the alpha is gone early, and for the rest of the time the player can hit a panel that is hardly visible. The button handlers probably run in full on such a tap, so the action behind a button could happen twice.

Take a Close tap at 0 s and another at 0.1 s. On the usual OutExpo curve the alpha is about 0.1 by the second tap. At present the second FadeOut sets the alpha back to 1 and starts a new 0.3 s tween, so the alert flashes and CloseAlert runs at about 0.4 s. With the change, the second tap does not reach the button, and CloseAlert runs at about 0.3 s. A direct second call to FadeOut has the same outcome, because it returns early.

GroupOpacity already offers what is needed. A non-interactable group still blocks pointers, but its nodes get no events, so the screens below stay protected during the fade. FadeOut therefore turns interactable off, and that flag also marks a fade-out in progress, so no separate state is needed. I prefer this to filtering codes in OnAlertBtnClick. The fault lies in the input reaching a dismissed panel, and code that calls OnAlertBtnClick directly should keep getting what it gets today.

The flag must be restored wherever a fade-out ends, which is in CloseAlert and in open. CloseAlert restores it before the queued callbacks run, so that a callback which opens another alert does not find a stale closing state. In open, restoring it alone would make matters worse: the dismissed panel is still active, and it would become tappable again as the group fades back in. Suppose the video panel is fading and InitAlert("x") is called. Today open kills the fade and both videoAlert and bgAlert are active at the end. With the change, open first hides all four panels and then activates bgAlert alone. I do not call CloseAlert from open, because it resets exitKind_, which InitTableExitAlert has set just before, and because it would run the queued callbacks earlier than today. They keep waiting for the next close.

Opening a panel while another is fully open still does not hide that other one; only a fade-out in progress changes the result. A test should call FadeOut, step partway, call it again, and check that the alpha does not rise and that the alert closes at the first deadline. It should also send a real tap during the fade and check that the button's action does not run. A further test should open the table exit confirmation during another panel's fade, then check that exitAlert is the one active panel, that exitKind() is LeaveTable, and that the group is interactable again.

@@ -3,8 +3,8 @@
  * button handling. Create lays out the panels and binds each button to a short code that
  * OnAlertBtnClick dispatches. The Init methods set what text they need and go through open, which
  * fades the shared group in; FadeOut reverses that and ends in CloseAlert, which resets the state
- * and runs the queued callbacks. Opening one panel does not hide another, so replacing a panel
- * means closing first.
+ * and runs the queued callbacks. Opening one panel does not hide another that is open, so
+ * replacing a panel means closing first; only a panel already fading out gives way by itself.
  */
 #include "core/AlertUI.h"
 
@@ -168,6 +168,14 @@
 }
 
 void AlertUI::open(engine::Node* p) {
+    // A group that takes no taps is one fading out (see FadeOut). Its panel was dismissed and would
+    // come back with the group's alpha, so it is hidden here. Not through CloseAlert: that would
+    // reset the exitKind_ just set for the panel being opened.
+    if (!_BG->interactable()) {
+        for (engine::Node* dismissed : {bgAlert, exitAlert, videoAlert, permissionAlert})
+            dismissed->setActive(false);
+        _BG->setInteractable(true);
+    }
     p->setActive(true);
     ui::show(node(), true);
     // A fade-out still running would otherwise finish later and close the alert that is being
@@ -216,6 +224,7 @@
     videoAlert->setActive(false);
     permissionAlert->setActive(false);
     exitKind_ = ExitKind::None;
+    _BG->setInteractable(true);
     ui::show(node(), false);
     // The callbacks are moved out and run after the state is reset, so one that opens another
     // alert or queues a new callback is not undone here, and the new callback waits for the next
@@ -225,9 +234,13 @@
     for (auto& fn : pending) fn();
 }
 
-// Until the fade completes, the panels stay active and exitKind_ keeps its value; CloseAlert
-// resets both at the end.
+// Until the fade completes, the panels stay active and exitKind_ keeps its value, but the buttons
+// get no more taps. The group still blocks pointers, so the screens below get none either.
+// CloseAlert resets all of this at the end.
 void AlertUI::FadeOut() {
+    // Already fading out: starting again would bring the alert back to full alpha.
+    if (!_BG->interactable()) return;
+    _BG->setInteractable(false);
     engine::killTweens(_BG->node());
     _BG->setAlpha(1);
     engine::tweens().alpha(_BG->node(), 0, kFadeSeconds).setEase(engine::Ease::OutExpo).onComplete([this] {
